The channel benchmark prints "target < 10 us" beside the mean time of one exchange, but never compares the two. A mean above the target still ends with exit status 0, so a script cannot notice a regression without parsing the text.

Add a `--target <us>` option that sets the target shown and makes the run exit with status 2 when the mean exchange is not below it. Both result lines should still be printed. Without the option, output and exit status stay as they are. A target that is not a positive number, or an unknown option, should be refused before measuring, and `--help` should describe the usage.

The benchmark states a goal that it does not act on. The first result line carries "target < 10 us" as fixed text inside the format string, next to the measured `perExchange`. After the two `printf` calls, `main` returns 0 without comparing anything. The 10 is not even a value in the program, only characters in a string, so there is nothing a comparison could use.

Take a mean of 12.5 us as an example. The present lines print "exchange (52-byte read, request + response): 12.50 us (target < 10 us, 200000 runs)", then the block line, and exit with 0. Someone reading the terminal sees the miss, but a script that looks at the exit status sees a good run. With `--target 10` the same mean prints the same two lines, then "mean exchange of 12.500 us misses the target of 10 us" on stderr, and the status is 2. With `--target 15` the first line shows "target < 15 us" and the status is 0.

I do not want to enforce the 10 us by default. The figure depends on the machine and the build type, and a debug build or a loaded host may well miss it without anything being wrong in the channel. Anyone who runs the benchmark just for its numbers should keep getting status 0. So the fixed figure becomes `DefaultTargetMicros`, which is only displayed, and the comparison happens only when the caller passes a target. One option covers both needs: `--target 10` enforces the usual figure, and another value suits a slower or faster host. A separate switch to turn enforcement on would only add a combination to explain.

A missed target needs its own exit status. The comment above `exchangeMicros` says that -1 marks a failure which `main` treats as a failed run, and such a run probably ends with status 1. A slow channel is a different outcome from a broken one, so a miss returns `MissedTargetStatus`, which is 2. A script can then tell "too slow" from "did not work". Bad arguments give 1, since no valid measurement came out of that run either.

The comparison has to agree with the printed text, which says "<". A mean exactly equal to the target is therefore a miss, and the test is `perExchange >= target`. It uses the unrounded mean, while the result line shows two decimals. A mean of 10.004 us appears as 10.00 on that line and still misses a target of 10, which would look odd without explanation. For that reason the stderr message prints three decimals, 10.004 in this case. In the other direction, 9.996 us is also shown as 10.00 but passes, which is correct for the value measured.

The option's value needs checking, because `QString::toDouble` accepts more than a useful target. It reads "nan" and "inf" as numbers, and every ordering comparison with NaN is false, so `--target nan` would pass whatever the mean was. An infinite target would likewise never be missed, and zero or a negative one always would be. `parseTarget` therefore accepts only a finite value above zero. The check stands ahead of `AdapterEmulator::reset()`, so a typing mistake is reported at once and not after 200,000 exchanges.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`, so I expect no build change. Scanning `argv` by hand would avoid the extra includes, but I would have to write the handling of `--target=10`, `--target 10`, a missing value and the help text myself. The parser does bring one change for callers: `process` ends the program with an error on an option it does not know, whereas `main` at present only hands the arguments to `QCoreApplication`. For a benchmark that gains its first option I prefer this, since a misspelt `--targt 10` would otherwise leave the run unenforced without a word.

The target applies to the single exchange only. The block line also derives a time per exchange, but it has never named a target, and that figure includes whatever `readDeviceMemory` does around each exchange. Judging it by the same limit would invent a requirement. Both lines are printed before the verdict, so a failing run still shows all its numbers. The format changes from a literal 10 to `%g`, which prints 10.0 as "10", so the default line keeps its exact text.

A test should avoid depending on real speed. A very large target such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 2 with both result lines still on stdout. The values "0", "-5", "nan" and "abc" should each give status 1 and no result lines. A run without arguments should still show "target < 10 us" and exit with 0.

@@ -4,9 +4,13 @@
 #include "adapteremulator.h"
 #include "deviceflash.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -18,6 +22,11 @@
 constexpr int Exchanges = 200000;
 constexpr int BlockRuns = 20;
 constexpr quint32 BlockLength = 245760;
+// What the mean exchange should stay below, in microseconds. It is only shown with the result;
+// a target given with --target takes its place and is enforced.
+constexpr double DefaultTargetMicros = 10.0;
+// The exit status when the mean misses an enforced target, apart from the 1 of a failed run.
+constexpr int MissedTargetStatus = 2;
 
 // Sends the same request and reads one response count times, and returns the mean microseconds per
 // pair; returns -1 at the first failure, which main treats as a failed run.
@@ -56,11 +65,43 @@
     return double(timer.nsecsElapsed()) / 1e6 / BlockRuns;
 }
 
+// Reads the value of --target into micros. False (micros unchanged) for anything but a finite
+// number above 0: a mean compared with "nan" or "inf" could never miss.
+bool parseTarget(const QString &text, double &micros)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    micros = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the command channel against the emulated adapter."));
+    parser.addHelpOption();
+    const QCommandLineOption targetOption(QStringLiteral("target"),
+        QStringLiteral("Exit with status 2 unless the mean exchange takes less than <us> "
+                       "microseconds."),
+        QStringLiteral("us"));
+    parser.addOption(targetOption);
+    parser.process(app);
+
+    // Checked before anything is measured, so a mistyped target does not cost a whole run.
+    double target = DefaultTargetMicros;
+    const bool enforceTarget = parser.isSet(targetOption);
+    if (enforceTarget && !parseTarget(parser.value(targetOption), target)) {
+        std::fprintf(stderr, "--target needs a number of microseconds above 0, not \"%s\"\n",
+            qPrintable(parser.value(targetOption)));
+        return 1;
+    }
+
     AdapterEmulator::reset();
     auto device = std::make_unique<DeviceFlash>(nullptr, nullptr);
     if (!device->open(AdapterEmulator::VendorId, AdapterEmulator::ProductId)) {
@@ -79,9 +120,16 @@
 
     // Rounds up at 52 bytes per exchange: (245,760 + 51) / 52 = 4,727 exchanges.
     const int blockExchanges = int((BlockLength + 51) / 52);
-    std::printf("exchange (52-byte read, request + response): %.2f us (target < 10 us, %d runs)\n",
-        perExchange, Exchanges);
+    std::printf("exchange (52-byte read, request + response): %.2f us (target < %g us, %d runs)\n",
+        perExchange, target, Exchanges);
     std::printf("read of %u bytes (%d exchanges): %.2f ms (%.2f us per exchange, %d runs)\n",
         BlockLength, blockExchanges, perBlock, perBlock * 1000.0 / blockExchanges, BlockRuns);
+    // The unrounded mean decides, and one equal to the target misses it. The third decimal tells
+    // a narrow miss from the rounded figure above.
+    if (enforceTarget && perExchange >= target) {
+        std::fprintf(stderr, "mean exchange of %.3f us misses the target of %g us\n", perExchange,
+            target);
+        return MissedTargetStatus;
+    }
     return 0;
 }
